The frame loop tests do not check the fixed-step pass: the test component offers no way to act in a fixed step or record one. Cover that pass when a component, during its turn, switches off an earlier object, switches on a later one and switches off another later one. Every component still live at its turn must run once, in creation order, and the following update pass must see the same switches. Existing event logs must stay unchanged.

Tracker has optional actions for its update (onUpdate) and for being switched on or off (onEnabled, onDisabled), but it has none for the fixed step. A test built on it therefore cannot change the scene in the middle of a fixed step, or see who ran in one. The scene keeps a separate list of live components for each of the two phases, and a component enters a list only if its type overrides the matching hook. A mistake limited to the fixed list, such as a wrong hook bit or a missed removal, would pass unnoticed by tests that only watch updates.

I want Tracker to override fixedUpdate and run an optional onFixedUpdate action there. The obvious alternative is to log the hook unconditionally, as start does. That would put extra entries into logs that other tests compare exactly, and the number of those entries would depend on how many physics steps fit into a frame. With an empty action the hook writes nothing, so those logs stay as they are. A test that wants entries calls log from its own action. A separate component type would also work, but it would duplicate the label and the logging.

The new case uses five objects in creation order: early, actor, woken, silenced and last. After one frame has started them all, woken is switched off. In its fixed step, actor switches early off, woken on and silenced off. Switching early off is the delicate part. It has already had its turn, so removing it shifts everything behind it, and a walk that did not adjust its position would skip the next component.

With Tracker as it stands, calling fixedUpdateAll on these objects leaves the log empty. With the new action, the log reads early:fixed, actor:fixed, early:disable, woken:enable, silenced:disable, woken:fixed, last:fixed. The three switching hooks come directly after actor:fixed because they run inside the setActive calls. An updateAll straight afterwards gives actor:update, woken:update, last:update, which shows that switches made during a fixed step also reach the update list. If the walk lost its place, woken:fixed would be missing; if a removal were ignored, silenced:fixed would appear.

The test should call the two phases on the scene directly instead of going through frames, because a frame of a given length may make no fixed step, or several. The single frame at the beginning is still needed so that the start-ups are done. Whatever it logs is discarded before the comparison, and so is the disable entry from switching woken off. The action that switches objects is assigned only after that frame, so it cannot fire early. Both phase functions are public on Scene, so no other file has to change.

@@ -32,7 +32,13 @@
   int starts = 0, awakes = 0, updates = 0;
   std::function<void(Tracker&)> onUpdate;
   std::function<void(Tracker&)> onEnabled, onDisabled;
+  // The fixed step logs nothing by itself: how many steps a frame makes depends on its length, and
+  // the logs compared below must not. A test that wants entries writes them from this action.
+  std::function<void(Tracker&)> onFixedUpdate;
   void awake() override { ++awakes; }
+  void fixedUpdate() override {
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void start() override {
     ++starts;
     log("start");
@@ -161,6 +167,36 @@
                                                  "born:update"}));
 }
 
+TEST(FrameLoop, ComponentsSwitchedDuringAFixedStepRunOnlyWhenLiveAtTheirTurn) {
+  Events ev;
+  Tracker *early = nullptr, *actor = nullptr, *woken = nullptr, *silenced = nullptr, *last = nullptr;
+  TestEngine f([&](Scene& s) {
+    early = &tracked(s, "early");
+    actor = &tracked(s, "actor");
+    woken = &tracked(s, "woken");
+    silenced = &tracked(s, "silenced");
+    last = &tracked(s, "last");
+    for (Tracker* t : {early, actor, woken, silenced, last})
+      t->onFixedUpdate = [](Tracker& me) { me.log("fixed"); };
+  });
+  f.frames(1);  // everyone starts
+  woken->gameObject().setActive(false);
+  actor->onFixedUpdate = [&](Tracker& me) {
+    me.log("fixed");
+    early->gameObject().setActive(false);  // had its turn: leaving must not make the walk skip the next
+    woken->gameObject().setActive(true);
+    silenced->gameObject().setActive(false);
+  };
+  ev.take();
+  // The phases are called directly, so that there is exactly one fixed step.
+  f.scene().fixedUpdateAll();
+  EXPECT_EQ(ev.take(), (std::vector<std::string>{"early:fixed", "actor:fixed", "early:disable", "woken:enable",
+                                                 "silenced:disable", "woken:fixed", "last:fixed"}));
+  // The switches count for the other phase's list as well.
+  f.scene().updateAll();
+  EXPECT_EQ(ev.take(), (std::vector<std::string>{"actor:update", "woken:update", "last:update"}));
+}
+
 TEST(FrameLoop, TheActiveFlagFollowsReparentingAndSwitchesMadeInsideCallbacks) {
   Events ev;
   GameObject *off = nullptr, *on = nullptr, *child = nullptr, *grandchild = nullptr, *sibling = nullptr;
